The layout benchmarks spell out the same setup and cleanup more than once. The rule that gives the 32 nodes their types, the unloading of node elements and connection lines, and the timed layout loop each exist twice: once for the fixture display and once for the example installation. If one copy changes and the other does not, the two large-layout figures no longer describe the same circuit, and nothing points that out. Each of these should be stated once and used by both, with benchmark names, the timed layout calls and error texts unchanged.

The value of BM_SetCircuit32ExampleInstallation lies in comparing it with the large layout on the Circuit32 fixture. The comparison only means something if both lay out the same 32 nodes, time the same call and leave the same work untimed. At present that holds only because the code was written out twice with matching contents. No shared definition keeps the two in step.

Three pieces are duplicated. The first is the loop that fills cNodes, including the expression i % 9 == 0 ? 8 : i % 9 + 5 for the module type; it stands in the Circuit32 constructor and again in the example benchmark. The second is the unloading of 32 QuvDiagNode members followed by the run-time members of LineH and LineV, which is Circuit32::tearDown in one place and three inline statements in the other. The third is the measuring loop itself: lay out, call SkipWithError on failure, pause, unload, resume. BM_RawLoad32NodeElements also has its own copy of the node part of the unloading.

The obvious idea is to let the example benchmark use Circuit32, but that does not fit. The fixture passes its own icon loader in the services and goes with a configuration file naming two robots, whereas the example benchmark exists to run with no icon loader and with a model that has gone through ReadConfDat. Making the constructor configurable would put both setups behind flags and hide the one difference the example benchmark is about. Only the parts that really are identical should be shared, so I want small free functions that work on a model, a form or a display, whoever owns it.

So addNodes takes a QuvCircuit and appends the nodes, unloadNodes takes a DisplayForm and unloads elements 1 to 32, and unloadCircuit calls unloadNodes and then empties the two line arrays. They stand ahead of Circuit32, because its constructor uses the first one. The tearDown member then has no purpose: its only work was on display->form(), and a form is exactly what unloadCircuit receives. I drop the member rather than keep a forwarding shell, and its caller in the layout loop moves to the free function.

For the timed loop I add measureLayout, which takes the state, the display and the existing large flag. layoutBench shrinks to installation, fixture and that call, and the example benchmark passes true. I consider a callable parameter instead of the flag, but there are just two layouts and layoutBench already chooses between them with a bool. The cost is that the example benchmark now tests one bool per iteration inside the timed region. The fixture benchmarks already do this, and next to building a circuit of 32 elements it should be negligible; it also makes the two timed regions identical.

Two inputs confirm that the node rule carries over. For i = 9 the remainder is 0, so the present loops both give type 8; for i = 32 the remainder is 5, so they give type 10. addNodes uses the same expression and the same 1 to 32 range, so node 9 still gets 8 and node 32 still gets 10, in the same order and with the four input bytes at 0xFF. The difference is that a changed rule now reaches both models together.

The unloading order matters a little, so I keep it: nodes first, then LineH, then LineV, each line array from its highest index down. If LineH.Count() is 3, the loop unloads index 2, then index 1, and stops at the template, as it does today. Loading an index that is already loaded fails in a control array, so an incomplete unload would break the next iteration; having one copy of this code removes one way of getting that wrong.

The failure path deserves a look. When a layout returns false, SkipWithError is called and the rest of that iteration still runs, including the unloading. Unloading an element that was never loaded fails as well, so a layout that gives up early probably ends in an exception rather than a tidy skip. That is true of both loops now and stays true of the shared one. Changing it would be a different piece of work, and this one should not alter results.

In BM_RawLoad32NodeElements only the paused statement changes, to unloadNodes on the display's form. That is the same control array the local nodes reference names, so the timed Load calls are untouched. I leave the literal 32 alone instead of introducing a constant: the benchmark names carry the number, and a constant would suggest that the count can be varied freely.

These are benchmarks, so there is no assertion to add. What needs checking is that the file builds without a leftover use of tearDown, that the registered names are the same, and that the large, compact and example layout benchmarks each run for more than one iteration without reporting "layout failed". The second iteration is the useful one, because it can only succeed if the shared unloading has removed the node elements the first one loaded.

@@ -25,6 +25,30 @@
     bool load(const std::string&) override { return true; }
 };
 
+// Adds 32 ready nodes of mixed types to model.
+void addNodes(QuvCircuit& model)
+{
+    for (int i = 1; i <= 32; ++i) {
+        const auto type = static_cast<uint8_t>(i % 9 == 0 ? 8 : i % 9 + 5);
+        model.cNodes.Add(QuvNode{DiagData{static_cast<uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF, type}, {}});
+    }
+}
+
+// Unloads the 32 node elements; the template stays.
+void unloadNodes(control::DisplayForm& f)
+{
+    for (int16_t i = 1; i <= 32; ++i) f.QuvDiagNode.Unload(i);
+}
+
+// Unloads what a layout of the 32 nodes loaded, the node elements and the connection lines, so
+// that the next layout starts from the templates again.
+void unloadCircuit(control::DisplayForm& f)
+{
+    unloadNodes(f);
+    while (f.LineH.Count() > 1) f.LineH.Unload(static_cast<int16_t>(f.LineH.Count() - 1));
+    while (f.LineV.Count() > 1) f.LineV.Unload(static_cast<int16_t>(f.LineV.Count() - 1));
+}
+
 // A display over a model of 32 ready nodes of mixed types, nothing laid out; the configuration
 // file names two robots.
 struct Circuit32 {
@@ -38,18 +62,8 @@
         display = std::make_unique<shell::QuvDiagDisplay>(loop, services);
         QuvGlobal().bSimData = true;
         auto c = std::make_unique<QuvCircuit>();
-        for (int i = 1; i <= 32; ++i) {
-            const auto type = static_cast<uint8_t>(i % 9 == 0 ? 8 : i % 9 + 5);
-            c->cNodes.Add(QuvNode{DiagData{static_cast<uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF, type}, {}});
-        }
+        addNodes(*c);
         display->context().c_QuvCircuit = std::move(c);
-    }
-    void tearDown()
-    {
-        control::DisplayForm& f = display->form();
-        for (int16_t i = 1; i <= 32; ++i) f.QuvDiagNode.Unload(i);
-        while (f.LineH.Count() > 1) f.LineH.Unload(static_cast<int16_t>(f.LineH.Count() - 1));
-        while (f.LineV.Count() > 1) f.LineV.Unload(static_cast<int16_t>(f.LineV.Count() - 1));
     }
 
     AnyIcons icons;
@@ -57,18 +71,24 @@
     std::unique_ptr<shell::QuvDiagDisplay> display;
 };
 
+// Times one layout of the display's circuit per iteration; unloading it again is not timed.
+void measureLayout(benchmark::State& state, shell::QuvDiagDisplay& display, bool large)
+{
+    graph::CircuitLayout& layout = shell::internals(display).layout;
+    for (auto _ : state) {
+        const bool built = large ? layout.SetCircuit() : layout.SetCircuitCompact();
+        if (!built) state.SkipWithError("layout failed");
+        state.PauseTiming();
+        unloadCircuit(display.form());
+        state.ResumeTiming();
+    }
+}
+
 void layoutBench(benchmark::State& state, bool large)
 {
     installation();
     Circuit32 c;
-    graph::CircuitLayout& layout = shell::internals(*c.display).layout;
-    for (auto _ : state) {
-        const bool built = large ? layout.SetCircuit() : layout.SetCircuitCompact();
-        if (!built) state.SkipWithError("layout failed");
-        state.PauseTiming();
-        c.tearDown();
-        state.ResumeTiming();
-    }
+    measureLayout(state, *c.display, large);
 }
 
 void BM_SetCircuit32(benchmark::State& state) { layoutBench(state, true); }
@@ -140,7 +160,7 @@
     for (auto _ : state) {
         for (int16_t i = 1; i <= 32; ++i) nodes.Load(i);
         state.PauseTiming();
-        for (int16_t i = 1; i <= 32; ++i) nodes.Unload(i);
+        unloadNodes(c.display->form());
         state.ResumeTiming();
     }
 }
@@ -158,22 +178,10 @@
     auto display = std::make_unique<shell::QuvDiagDisplay>(loop, services);
     QuvGlobal().bSimData = true;
     auto model = std::make_unique<QuvCircuit>();
-    for (int i = 1; i <= 32; ++i) {
-        const auto type = static_cast<uint8_t>(i % 9 == 0 ? 8 : i % 9 + 5);
-        model->cNodes.Add(QuvNode{DiagData{static_cast<uint8_t>(i), 0xFF, 0xFF, 0xFF, 0xFF, type}, {}});
-    }
+    addNodes(*model);
     if (!model->ReadConfDat()) state.SkipWithError("example configuration incomplete");
     display->context().c_QuvCircuit = std::move(model);
-    graph::CircuitLayout& layout = shell::internals(*display).layout;
-    control::DisplayForm& f = display->form();
-    for (auto _ : state) {
-        if (!layout.SetCircuit()) state.SkipWithError("layout failed");
-        state.PauseTiming();
-        for (int16_t i = 1; i <= 32; ++i) f.QuvDiagNode.Unload(i);
-        while (f.LineH.Count() > 1) f.LineH.Unload(static_cast<int16_t>(f.LineH.Count() - 1));
-        while (f.LineV.Count() > 1) f.LineV.Unload(static_cast<int16_t>(f.LineV.Count() - 1));
-        state.ResumeTiming();
-    }
+    measureLayout(state, *display, true);
 }
 BENCHMARK(BM_SetCircuit32ExampleInstallation)->Unit(benchmark::kMicrosecond);
 
